The stand-in network discards the keywords of an ad request, and its fill, latency and forced show failure are set for the whole network. When a game issues several loads together, nothing can make one fail or answer late while the others behave normally. Let a request steer its own outcome through the keywords `stand-in:fill`, `stand-in:nofill`, `stand-in:latency-ms=<whole number>` and `stand-in:failshow`, the last making the first show of a loaded full-screen ad fail once. This should work for app-open loads too. Requests without these keywords must behave as they do today.

Both ways of asking for an advertisement throw the request away. `StandInAd::load` starts with `(void)request;`, and `loadAppOpen` does the same beside `(void)orientation;`. What happens next comes entirely from `behaviour_`: the fill flag and the latency are read from it when the load is made, and `show` consults `behaviour_.failNextShow`. These are settings of the whole network, so the individual request has no say in its own outcome.

That is enough for a script that drives one ad at a time. The session runner, for instance, calls `setFill`, `setLatency` and `failNextShow` between steps. It falls short when game code issues several loads in one go, for example an interstitial and a rewarded ad at start-up. No script step fits between the two calls, so both loads see the same fill and the same latency. A mixed result, which is the interesting case for fallback logic, cannot be arranged from outside.

The request is the natural carrier for a per-load choice, because it already reaches the network and its only content is a list of keywords. The alternative of special unit ids would tie the behaviour to the ad for its whole life, whereas a game may want a first load to fail and the retry to fill. More setters keyed by unit would widen the public interface for something the existing arguments can already express. I therefore reserve four keywords with the prefix `stand-in:` and keep ignoring all others.

I collect what the keywords say in a small `RequestWishes` value. Fill and latency are optionals, because "not mentioned" has to differ from "false" and from "zero": an empty optional falls back to `behaviour_` through `value_or`. That fallback is what keeps existing requests unchanged. A request with no keywords, or with ordinary targeting words such as `puzzle`, yields empty wishes, and the load then uses the same fill and latency as now.

The wishes live on the ad, stored under the network's lock just before `network_.load(*this)`. The private `load` takes only the ad, so a member is the simplest route, and the show failure must be remembered until a later `show` anyway. Each load replaces the whole value, so a retry without keywords does not inherit `stand-in:nofill` from the attempt before it. Replacing it while an earlier answer is pending is harmless, because fill is captured by value in the scheduled task and the latency is used up when the task is queued.

Take the default settings, with fill true and a latency of 0.5 seconds, and a request carrying `stand-in:nofill` and `stand-in:latency-ms=1500`. Under the present lines the keywords vanish: the task is scheduled with a delay of 0.5 and `fill` is true, so the ad loads. Under the new lines `fill` is false and the delay is 1.5, so the answer is a failed load one second later than it would have been. Another ad loaded in the same frame without keywords still gets 0.5 and true.

The latency is a whole number of milliseconds instead of a decimal number of seconds. Integer `std::from_chars` does not depend on the locale and is available in every standard library I would expect to build with, while its floating-point form has arrived later in some of them. Parsing into an unsigned type also rejects a minus sign, so no negative delay can come in this way. The text after the equals sign must be consumed completely: `250` gives 0.25 seconds, while `250ms`, `-5` and an empty value are ignored and leave the latency as it was.

If keywords contradict each other, the later one wins, which follows from reading the list in order. A misspelt keyword such as `stand-in:no-fill` has no effect, exactly as any keyword has none today. I considered treating an unknown word with the prefix as an error, but a request has no channel for reporting that apart from a failed load, and a failed load would be misleading.

The show failure needs the most care. At present `failed` is true when the ad is not loaded or when `behaviour_.failNextShow` is set, and the flag is cleared only if the ad was loaded. The ad's own wish joins that condition and follows the same rule. Showing the ad before its answer arrives fails as not ready and keeps the wish, whereas the first show after loading fails with `kShowFailed` and uses it up. The failure branch leaves `loaded_` alone, so a second show of the same ad can then succeed.

When the network's flag and the ad's wish are both set, one failed show clears both. The header promises that `failNextShow` fails the next show, and this show is the next one, so carrying the flag over to a further show would contradict that. Banners have no failing show, so the keyword is described as having no effect for them; their branch of `show` probably returns before this check, and that is worth confirming.

`loadAppOpen` has to be handled separately, because it creates the ad itself and schedules its own answer instead of going through the private `load`. It stores the wishes on the new ad once it holds the lock and then reads fill and latency the same way. The existing comment about deciding at the time of the request stays true. Storing them there also lets `stand-in:failshow` act when the game later shows the app-open ad.

Tests should pin down two ads loaded in the same frame, one with `stand-in:nofill`, and check that only that one fails. Further cases are a latency keyword that answers at its own time, a malformed latency that falls back to the setting, and a reload without keywords after a steered load. For `stand-in:failshow`, a test should check that the first show of a loaded interstitial fails and the second one opens, and the same keyword should be tried once on an app-open ad.

@@ -12,6 +12,9 @@
 #include "host/loop/main_loop_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
@@ -30,6 +33,49 @@
 const char* const kNoFill = "No fill.";
 const char* const kNotReady = "The ad is not ready to be shown.";
 const char* const kShowFailed = "The ad failed to show.";
+
+// Keywords that steer the outcome of the one request that carries them. All other keywords are
+// ignored, because the stand-in has no advertisements to target.
+constexpr std::string_view kFillKeyword = "stand-in:fill";
+constexpr std::string_view kNoFillKeyword = "stand-in:nofill";
+constexpr std::string_view kFailShowKeyword = "stand-in:failshow";
+constexpr std::string_view kLatencyKeyword = "stand-in:latency-ms="; // a whole number follows
+
+/// What a request asks of the stand-in. An empty field leaves the choice to the network's settings.
+struct RequestWishes {
+    std::optional<bool> fill;
+    std::optional<double> latencySeconds;
+    // The first show of the loaded ad fails. Without effect on a banner, whose show cannot fail.
+    bool failShow = false;
+};
+
+// "250" gives 0.25 seconds. Text that is not a whole number from start to end gives nothing, and
+// neither does a negative number.
+std::optional<double> readMilliseconds(std::string_view text) {
+    std::uint32_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return milliseconds / 1000.0;
+}
+
+// Of keywords that contradict each other, the later one counts.
+RequestWishes readWishes(const AdRequest& request) {
+    RequestWishes wishes;
+    for (const std::string_view keyword : request.keywords) {
+        if (keyword == kFillKeyword) {
+            wishes.fill = true;
+        } else if (keyword == kNoFillKeyword) {
+            wishes.fill = false;
+        } else if (keyword == kFailShowKeyword) {
+            wishes.failShow = true;
+        } else if (keyword.starts_with(kLatencyKeyword)) {
+            const auto seconds = readMilliseconds(keyword.substr(kLatencyKeyword.size()));
+            if (seconds) wishes.latencySeconds = seconds;
+        }
+    }
+    return wishes;
+}
 } // namespace
 
 /// One advertisement of the stand-in. Its state is guarded by the network's lock.
@@ -46,8 +92,9 @@
         listener_ = std::move(listener);
     }
     void load(const AdRequest& request) override {
-        (void)request;
-        const std::lock_guard lock(network_.mutex_);
+        const std::lock_guard lock(network_.mutex_);
+        // Replaced as a whole, so a reload inherits nothing from the request before it.
+        wishes_ = readWishes(request);
         network_.load(*this);
     }
     [[nodiscard]] bool isLoaded() const override {
@@ -80,6 +127,8 @@
     AdListener listener_;
     // Number of the latest load; an answer that carries an older number is ignored.
     std::uint64_t loadGeneration_ = 0;
+    // Read from the keywords of the latest load.
+    RequestWishes wishes_;
     double shownAt_ = 0;
     // For a full-screen ad, show() turns loaded_ into showing_. A banner never sets showing_: it
     // is on screen while loaded_ is true and hidden_ is false.
@@ -256,14 +305,15 @@
 void StandInAdNetwork::loadAppOpen(const std::string& unitId, ScreenOrientation orientation,
                                    const AdRequest& request, AppOpenCallback onLoaded) {
     (void)orientation;
-    (void)request;
     // make() takes the lock itself, so it has to run before this method does.
     const auto ad = std::static_pointer_cast<StandInAd>(make(AdFormat::AppOpen, unitId, AdPosition::Top));
     const std::lock_guard lock(mutex_);
+    ad->wishes_ = readWishes(request);
     // Decided at the time of the request: a setFill() during the latency affects only later loads.
-    const bool fill = behaviour_.fill;
+    const bool fill = ad->wishes_.fill.value_or(behaviour_.fill);
+    const double latency = ad->wishes_.latencySeconds.value_or(behaviour_.latencySeconds);
     emit("load", *ad);
-    schedule(behaviour_.latencySeconds, [this, ad, fill, onLoaded = std::move(onLoaded)] {
+    schedule(latency, [this, ad, fill, onLoaded = std::move(onLoaded)] {
         {
             const std::lock_guard inner(mutex_);
             if (ad->destroyed_) return;
@@ -370,10 +420,12 @@
     // Reloading takes a visible banner out of onScreen() until the answer arrives.
     ad.loaded_ = false;
     const std::uint64_t generation = ++ad.loadGeneration_;
-    const bool fill = behaviour_.fill;
+    // The request's own keywords come before the network's settings.
+    const bool fill = ad.wishes_.fill.value_or(behaviour_.fill);
+    const double latency = ad.wishes_.latencySeconds.value_or(behaviour_.latencySeconds);
     const AdValue value{behaviour_.paidCurrency, behaviour_.paidValue};
     emit("load", ad);
-    schedule(behaviour_.latencySeconds, [this, self = ad.shared_from_this(), generation, fill, value] {
+    schedule(latency, [this, self = ad.shared_from_this(), generation, fill, value] {
         AdListener l;
         {
             const std::lock_guard lock(mutex_);
@@ -406,12 +458,16 @@
         return;
     }
     auto self = ad.shared_from_this();
-    const bool failed = !ad.loaded_ || behaviour_.failNextShow;
+    const bool failed = !ad.loaded_ || behaviour_.failNextShow || ad.wishes_.failShow;
     if (failed) {
         const char* message = ad.loaded_ ? kShowFailed : kNotReady;
-        // The forced failure is used up only by an ad that was ready. Showing an unloaded ad fails
-        // as not ready and leaves the flag for the next show.
-        if (ad.loaded_) behaviour_.failNextShow = false;
+        // A forced failure is used up only by an ad that was ready. Showing an unloaded ad fails
+        // as not ready and leaves both flags for the next show. If both the network and the
+        // request ask for a failure, this one show answers both.
+        if (ad.loaded_) {
+            behaviour_.failNextShow = false;
+            ad.wishes_.failShow = false;
+        }
         schedule(0, [this, self, message] {
             AdListener l;
             {
